The level dialog tests look at the stars for a two-star result only. The start dialog is checked with two of three stars earned, and the success dialog is checked after a two-star win. A dialog that always showed two stars would pass both. Please cover no stars, one, two and three in the start dialog, and one, two and three in the success dialog together with the saved result. Also cover a weaker replay: it must not lower the saved stars, the best score or the top level, and the start dialog must still show the best result.

The start dialog test records one result with `data().onLevelPass(2, 5000, 2)`, opens the dialog and expects `star1` and `star2` to carry the filled picture and `star3` the empty one. The success dialog test lifts the third star's score above the score reached, so its level earns exactly two stars. After 120 frames it expects `star2` at scale 1 and `star3` at scale 0. Both tests therefore sample a single star count, and it is the same count.

That leaves simple mistakes unnoticed. Suppose the start dialog ignored the saved value and always filled two pictures: the input of two stars gives filled, filled, empty, and the present checks pass. Suppose the success dialog always played the animation that the test's message calls `star2`: the scales are still 1 and 0, and those checks pass as well. One, two and three stars are all ordinary outcomes for a player, so a wrong count would be visible straight away in the game while the tests stayed green.

The two dialogs show stars in different ways, so one shared check would not fit both. The start dialog swaps sprite frames, while the success dialog scales its stars through an animation. I prefer two small fixture helpers, `expectStarPictures` and `expectStarScales`, each taking the dialog and the number of stars earned. Each walks all three stars and derives the expected state from `i <= earned`, so a test states only the count.

Copying the present assertions for every count would also work, but it would mean three nearly identical lines per count in the start test. A loop over counts needs the expectation to be computed anyway. The helpers attach the star's number and the earned count to a failure, because inside a loop the source line alone does not tell which round went wrong.

The two existing tests should use the helpers too, so that there is one statement of what earned and unearned stars look like. For the start dialog this is exactly the same three checks. For the success dialog it is slightly stronger, because `star1` is now checked alongside `star2` and `star3`. In `expectStarScales` I assert that the node exists before reading its scale, so a renamed star fails with a message instead of dereferencing a null pointer.

For the start dialog I go from zero to three stars on one level. Round 0 records nothing, which is the state of a level that has never been passed, and each later round records a result one star better than the last. `GameData` keeps the best score and stars per level, so the rising order makes each new result the one that counts. With one star, the new check wants filled, empty, empty; with three, it wants all three filled. A dialog stuck at two stars fails in three of the four rounds.

The same test then records a one-star result of 1,500 points after the three-star one and opens the dialog again. All three stars must still be filled. This separates showing the best result from showing the latest one, a distinction that a single recorded result cannot reveal.

For the success dialog I use levels 1, 2 and 3 and let level n earn n stars. `LevelBuilder` sets the star scores to 1000, 2000 and 3000 by default, so scores of 1500, 2500 and 3500 lie clearly between or above the limits. I avoid scores that are exactly on a limit, since whether reaching the limit is enough is a question about `Level` and not about the dialogs. A separate level per round also means that every saved value comes from that round alone. For level 3, for instance, the saved stars must be 3 and the saved best score 3500.

Two details of that loop need care. The dialogs stay on screen from round to round, and they keep a plain pointer to a `Level` that they do not own. If each level were local to the loop body, an open dialog would hold a dangling pointer while later rounds run more frames. The levels therefore go into a vector declared before the loop. The second detail is time: the two-star animation is known to be finished after the 120 frames that the present test waits, but three stars probably take longer. The new test waits 240 frames, which costs little in a headless run.

Saving deserves a replay case on the success side as well, because this dialog records the result while it is being built. I first record 3500 points and three stars for level 1, which moves `_topLevel` to 2. Then I open the dialog for the same level with a score of 1500. The label must read "1,500", since that is the score of this run, while the saved stars stay 3, the saved best stays 3500 and the top level stays 2. If the dialog wrote its values directly instead of keeping the better ones, the saved stars would drop to 1 and the test would fail.

I deliberately do not check in that replay case how many stars the success dialog itself animates. It is probably the count of the current run, but nothing I rely on here settles whether it is that or the saved best, and a test should not fix a guess. In the rounds with fresh levels the two counts are equal, so the question does not arise there.

The comment at the top of the file lists what the tests cover, so it should mention the star counts and the replay. No production code has to change, because the new expectations follow from the documented behaviour of `GameData` and from the conventions that the existing checks already establish.

@@ -1,5 +1,5 @@
-// Level start and result dialogs: target slots, stars, the recorded result, interstitials
-// and the promotion table.
+// Level start and result dialogs: target slots, the stars for each count earned, the recorded
+// result and the best one kept on a replay, interstitials and the promotion table.
 #include "game/dialogs/LevelDialogs.h"
 
 #include "engine/layout/LayoutLoader.h"
@@ -36,6 +36,26 @@
         pro::gPromotionButtonFactory = pro::makePromotionButton;
         DialogFixture::TearDown();
     }
+    // For the start dialog, which swaps pictures: the first `earned` stars are filled and the
+    // others are empty.
+    void expectStarPictures(engine::Node* dialog, int earned) {
+        for (int i = 1; i <= 3; ++i) {
+            const char* frame =
+                i <= earned ? "images/ui/dlg/starFilled.png" : "images/ui/dlg/starEmpty.png";
+            EXPECT_TRUE(showsFrame(find(dialog, "star" + std::to_string(i)), frame))
+                << "star" << i << " with " << earned << " earned";
+        }
+    }
+    // For the success dialog, which scales its stars in by animation. The caller first runs
+    // enough frames for the animation to finish.
+    void expectStarScales(engine::Node* dialog, int earned) {
+        for (int i = 1; i <= 3; ++i) {
+            engine::Node* star = find(dialog, "star" + std::to_string(i));
+            ASSERT_TRUE(star) << "star" << i;
+            EXPECT_FLOAT_EQ(star->getScaleX(), i <= earned ? 1.0f : 0.0f)
+                << "star" << i << " with " << earned << " earned";
+        }
+    }
     template <class T>
     engine::RefPtr<T> open(T* dialog) {
         // The reference is taken before show, so tests can still ask isOpen about the dialog after
@@ -79,14 +99,28 @@
     // so two of the three stars come up filled.
     data().onLevelPass(2, 5000, 2);
     auto dialog = open(LevelStartDialog::createWithLevel(level.get()));
-    EXPECT_TRUE(showsFrame(find(dialog, "star1"), "images/ui/dlg/starFilled.png"));
-    EXPECT_TRUE(showsFrame(find(dialog, "star2"), "images/ui/dlg/starFilled.png"));
-    EXPECT_TRUE(showsFrame(find(dialog, "star3"), "images/ui/dlg/starEmpty.png"));
+    expectStarPictures(dialog, 2);
     int plays = 0;
     dialog->setOnPlayListener([&] { ++plays; });
     click(find(dialog, "btn_play"));
     EXPECT_EQ(plays, 1);
     EXPECT_FALSE(isOpen(dialog));
+}
+
+TEST_F(LevelDialogsTest, StartFillsAsManyStarsAsTheBestResultEarned) {
+    auto level = makeLevel(2, {{1, 10}});
+    // Each round betters the result by one star. Round 0 records nothing, as for a level that was
+    // never passed.
+    for (int stars = 0; stars <= 3; ++stars) {
+        if (stars > 0)
+            data().onLevelPass(2, 1000 * stars, stars);
+        auto dialog = open(LevelStartDialog::createWithLevel(level.get()));
+        expectStarPictures(dialog, stars);
+    }
+    // A weaker result afterwards leaves the best one on show.
+    data().onLevelPass(2, 1500, 1);
+    auto replayed = open(LevelStartDialog::createWithLevel(level.get()));
+    expectStarPictures(replayed, 3);
 }
 
 TEST_F(LevelDialogsTest, SuccessRecordsTheResultPlaysItsStarsAndAsksForAnAdvertLater) {
@@ -111,13 +145,39 @@
     // The stars appear by animation, so their scales are read only after 120 more frames: 1 for a
     // star that was earned, 0 for one that was not.
     step(120);
-    EXPECT_FLOAT_EQ(find(dialog, "star2")->getScaleX(), 1.0f) << "animation star2 shows two";
-    EXPECT_FLOAT_EQ(find(dialog, "star3")->getScaleX(), 0.0f);
+    expectStarScales(dialog, 2);  // animation star2 shows two
 
     int continues = 0;
     dialog->setOnContinueListener([&] { ++continues; });
     click(find(dialog, "btn_continue"));
     EXPECT_EQ(continues, 1);
+}
+
+TEST_F(LevelDialogsTest, SuccessShowsAndSavesOneTwoOrThreeStars) {
+    // The dialogs stay open and do not own their levels, so the levels must outlive the loop.
+    std::vector<std::unique_ptr<Level>> levels;
+    for (int stars = 1; stars <= 3; ++stars) {
+        // The builder's star scores are 1000, 2000 and 3000; level n earns n stars.
+        const int score = 1000 * stars + 500;
+        levels.push_back(makeLevel(stars, {{1, 10}}));
+        levels.back()->score = score;
+        auto dialog = open(LevelSuccessDialog::createWithLevel(levels.back().get()));
+        EXPECT_EQ(data().getLevelStar(stars), stars);
+        EXPECT_EQ(data().getLevelMaxScore(stars), score);
+        step(240);  // ample time for three stars to appear
+        expectStarScales(dialog, stars);
+    }
+}
+
+TEST_F(LevelDialogsTest, AWeakerReplayKeepsTheSavedBest) {
+    data().onLevelPass(1, 3500, 3);
+    auto level = makeLevel(1, {{1, 10}});
+    level->score = 1500;  // one star
+    auto dialog = open(LevelSuccessDialog::createWithLevel(level.get()));
+    EXPECT_EQ(textOf(dialog, "lbl_score"), "1,500") << "the dialog shows this run's score";
+    EXPECT_EQ(data().getLevelStar(1), 3);
+    EXPECT_EQ(data().getLevelMaxScore(1), 3500);
+    EXPECT_EQ(data()._topLevel, 2) << "level 2 was open already";
 }
 
 TEST_F(LevelDialogsTest, OnlyLevelsFromFiveOnAskForAnInterstitial) {
